The tests for BridgeCaller look at a call only once it has ended, and no test asks BridgeCaller::isRunning anything. If a running call were matched wrongly, or still counted as running after a failure, these tests would stay green. Please cover calls that are still waiting for an answer: which questions find them, for single and table calls, and that they stop counting as running after a reply, a refusal, a network fault or a failed send. Also cover overlapping calls, a session token changed meanwhile, and a delegate destroyed after the request has arrived.

BridgeCaller::isRunning answers whether a call sent for a given delegate, through InvokeAppSingle or InvokeAppMatrix, has not completed yet. It matches on type, method and the parameters as given, before the token, and it has a mode in which only the leading parameters have to agree. That is a contract with several ways to go wrong, and nothing in these tests exercises it.

The cause is the shape the tests share. They make a call, wait until a delegate or handler has counted it, and then read the results. Whatever is true only between the call and its completion is skipped, so a wrong answer from isRunning in that interval cannot fail anything here.

What I need is a way to keep a call in that interval for as long as the questions take. FakeBridge already offers it: holdAnswers records requests at once but keeps the answers back, heldAnswers counts them, and releaseAnswers sends them. I prefer this to Behaviour::delaySeconds, because a delay ties the test to the clock. If it is too short the call may finish before the questions are asked, and if it is too long every run pays for it.

So the fixture gets waitForHeldAnswers beside waitForCompletion, with the same 30-second limit. It waits for the answers being held rather than for the recorded requests, since a held answer is what shows that the call cannot complete before the test releases it.

The main new test asks one list of questions about a call given a, 7, first as a single call and then as a table call. The full list a, 7 finds it. The list a alone does not, unless leadingOnly is set. A leading list of a, 7, b is longer than what was given and must not match, and neither must a leading 7, which is only the second parameter. Another delegate, type or method must not match either. After the release, every one of those questions has to get false.

The token deserves its own question, because the Invoke calls change the caller's list in place. A caller who passes that same list to isRunning afterwards is asking about SESSION, a, 7, which is not what was given, so the answer has to be false. It is an easy mistake to make.

reusingTheParameterArraySendsTwoTokens already holds a sharper example of this. Its list starts as x, becomes SESSION, x after the first call and SESSION, SESSION, x after the second. Under the present lines only the two bodies that arrive are compared. With the new lines the test also expects x and SESSION, x to be found as running, since those are the lists the two calls were given, while the list in its final state is not found. Once both calls have completed, x and SESSION, x are no longer found.

That check needs no held answers. The event loop does not run between the Invoke calls and the questions, and completions are delivered on the main thread, so neither call can have ended by then. The same reasoning lets badInputFromTheNetworkReachesOnlyTheDelegate ask straight after its call, before it waits.

The other half of the contract is the end of a call. A failed call that stayed registered would look as if it were running for good, and code that checks isRunning before repeating a call would probably never repeat it. I therefore put the negative question into the existing tests for a refusal, for network faults, for a refused connection and for calls that cannot be sent. They already produce those endings, so separate tests would only duplicate their setup. In callsThatCannotBeSentFailClearly the parameters have to be copied before the call, because the question must use the list as it was given.

I ask these questions after the wait has returned and not from inside requestCompleted. Whether the call is dropped just before or just after the delegate is told is probably an implementation detail, and the documented contract does not settle it. By the time the waiting test continues, the delivery on the main thread should be over, so the order does not matter.

Overlapping calls are the next gap. Three calls with different methods and tags are held together, so all of them are open at once, and each reply carries its method name as its only row. The handlers file the rows under the tag, so a reply delivered to the wrong call shows up as a wrong entry. RecordingDelegate keeps only the latest response today, which is not enough to show that the delegate received each of the three. It therefore also keeps every response, and last stays as it is for the tests that use it. The order of arrival is not promised, so I sort the tags before comparing them.

A session token can also change while a call is waiting. The token goes into the parameter list during the Invoke call, so a call made under SESSION must still send SESSION after setToken has stored RENEWED, and the next call must send RENEWED. Both calls stay findable by the parameters their callers gave, early and late, whichever token went out with them.

delegateThatWentAwayIsNotCalled deletes its delegate before the event loop has run at all. The more natural moment is while the bridge is working on the request, for example when a view closes during a slow call. I run the same body twice: once as it is now, and once deleting the delegate only after the answer is being held and then releasing that answer. In both passes the handler has to run, and I also pin that it runs exactly once. The handler count is set back to 0 at the start of each pass, since otherwise the second wait would end on the first pass's call.

I leave two things out. I do not check what isRunning says about calls made through InvokeSingle or InvokeMatrix, since its contract speaks only of the App variants. I also do not release an answer after its call has timed out, because that would mainly test how the fake bridge's server treats a closed connection. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * address and a session token before the test body. Replies are delivered through the event loop:
  * a test makes its call, waits with QTest::qWaitFor until a delegate or handler has counted it,
  * and only then reads the results. The network-failure and certificate tests start bridges of
- * their own and move the static address to them.
+ * their own and move the static address to them. Tests that look at a call while it is running let
+ * the bridge hold its answers, ask their questions once the request has arrived, and then release
+ * the answers.
  */
 #include "core/bridge/BridgeCaller.h"
 #include "core/bridge/BridgeCallerProtocol.h"
@@ -27,7 +29,8 @@
 
 const QString kType = QStringLiteral("Quorral.Bridge.Sql.Table, Quorral.Bridge.Sql");
 
-// Counts the callbacks and keeps the latest response. It has to be a QObject because the Invoke
+// Counts the callbacks and keeps the responses, the latest one also by itself in last, which most
+// tests read. It has to be a QObject because the Invoke
 // calls take the delegate as a QObject pointer. The counters are plain ints that the waiting tests
 // read on the main thread, so they rely on the callbacks arriving there too.
 class RecordingDelegate : public QObject, public BridgeCallerProtocol {
@@ -37,11 +40,13 @@
         ++completed;
         completedOnMain = Dispatch::isMainThread();
         last = response;
+        responses.append(response);
     }
     int started = 0;
     int completed = 0;
     bool completedOnMain = false;
     BridgeResponsePtr last;
+    QList<BridgeResponsePtr> responses; // in the order they came
 };
 
 struct Alert {
@@ -120,6 +125,13 @@
     // completion is seen.
     bool waitForCompletion(int count = 1) {
         return QTest::qWaitFor([&] { return delegate.completed >= count; }, 30000);
+    }
+
+    // Runs the event loop until the fixture's bridge is holding count answers. The calls they belong
+    // to cannot complete before the test releases them, short of a time-out. Needs
+    // bridge.holdAnswers() before the calls.
+    bool waitForHeldAnswers(int count = 1) {
+        return QTest::qWaitFor([&] { return bridge.heldAnswers() >= count; }, 30000);
     }
 
     FakeBridge bridge;
@@ -220,7 +232,16 @@
     QVariantList parameters{"x"};
     BridgeCaller::InvokeAppSingle(kType, "M", parameters, &delegate, nullptr, {});
     BridgeCaller::InvokeAppSingle(kType, "M", parameters, &delegate, nullptr, {});
+    // A running call is known by the list as it stood when the call was made, so the second one is
+    // found under SESSION, x. The list as it stands now was given to neither.
+    const QVariantList givenFirst{"x"};
+    const QVariantList givenSecond{"SESSION", "x"};
+    EXPECT_TRUE(BridgeCaller::isRunning(&delegate, kType, "M", givenFirst));
+    EXPECT_TRUE(BridgeCaller::isRunning(&delegate, kType, "M", givenSecond));
+    EXPECT_FALSE(BridgeCaller::isRunning(&delegate, kType, "M", parameters));
     ASSERT_TRUE(waitForCompletion(2));
+    EXPECT_FALSE(BridgeCaller::isRunning(&delegate, kType, "M", givenFirst));
+    EXPECT_FALSE(BridgeCaller::isRunning(&delegate, kType, "M", givenSecond));
     // Each call has a connection of its own: which of the two arrives first is not promised.
     QList<QJsonArray> sent;
     for (const FakeBridge::Request& request : bridge.requests())
@@ -300,6 +321,7 @@
         // without a usable reply set an error instead and leave the handler out, as
         // badInputFromTheNetworkReachesOnlyTheDelegate checks.
         EXPECT_EQ(handled, 1);
+        EXPECT_FALSE(BridgeCaller::isRunning(&delegate, kType, "Run", {}));
         ASSERT_EQ(alerts.size(), c.alerts);
         if (c.alerts) {
             EXPECT_EQ(alerts[0].title, "Error");
@@ -359,9 +381,12 @@
         handled = 0;
         QVariantList parameters;
         BridgeCaller::InvokeAppMatrix(kType, "GetRows", {}, parameters, &local, recordingHandler(), {});
+        EXPECT_TRUE(BridgeCaller::isRunning(&local, kType, "GetRows", {}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return local.completed > 0; }, 30000));
         EXPECT_EQ(local.started, 1);
         EXPECT_EQ(local.completed, 1);
+        // A failed call that still counted as running would look busy for good.
+        EXPECT_FALSE(BridgeCaller::isRunning(&local, kType, "GetRows", {}));
         ASSERT_TRUE(local.last && local.last->error);
         EXPECT_FALSE(local.last->error->description.isEmpty());
         EXPECT_FALSE(local.last->matrixResponse);
@@ -426,6 +451,7 @@
     QVariantList parameters;
     BridgeCaller::InvokeAppSingle(kType, "M", parameters, &delegate, recordingHandler(), {});
     ASSERT_TRUE(waitForCompletion());
+    EXPECT_FALSE(BridgeCaller::isRunning(&delegate, kType, "M", {}));
     ASSERT_TRUE(delegate.last->error);
     EXPECT_TRUE(delegate.last->error->description.contains("refused"))
         << delegate.last->error->description.toStdString();
@@ -452,11 +478,13 @@
         RecordingDelegate local;
         QVariantList parameters;
         c.prepare(parameters);
+        const QVariantList given = parameters; // the call may put a token into parameters
         BridgeCaller::InvokeAppSingle(kType, "M", parameters, &local, recordingHandler(), {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return local.completed > 0; }, 30000));
         // The start is reported even though nothing is sent, so a delegate that shows progress on
         // the start also gets the completion that ends it.
         EXPECT_EQ(local.started, 1);
+        EXPECT_FALSE(BridgeCaller::isRunning(&local, kType, "M", given));
         ASSERT_TRUE(local.last->error);
         EXPECT_TRUE(local.last->error->description.contains(c.expected))
             << local.last->error->description.toStdString();
@@ -520,6 +548,114 @@
     EXPECT_FALSE(delegate.last->error) << delegate.last->error->description.toStdString();
     ASSERT_EQ(bridge.requests().size(), 2);
     EXPECT_EQ(bridge.lastRequest().body["Parameters"].toArray(), (QJsonArray{"SESSION", expected}));
+}
+
+// A running call is found by its delegate, type, method and the parameters its caller gave, without
+// the token that the call puts in front of them. Once it has completed, nothing finds it.
+TEST_F(BridgeCallerTest, runningCallIsFoundByWhatItsCallerGave) {
+    struct Question {
+        const char* name;
+        const QObject* delegate;
+        QString type;
+        QString method;
+        QVariantList parameters;
+        bool leadingOnly;
+        bool running;
+    };
+    RecordingDelegate other;
+    const std::vector<Question> questions = {
+        {"the same call", &delegate, kType, "GetRows", {"a", 7}, false, true},
+        {"first parameter only", &delegate, kType, "GetRows", {"a"}, false, false},
+        {"first parameter as leading", &delegate, kType, "GetRows", {"a"}, true, true},
+        {"every parameter as leading", &delegate, kType, "GetRows", {"a", 7}, true, true},
+        {"one leading parameter too many", &delegate, kType, "GetRows", {"a", 7, "b"}, true, false},
+        {"second parameter as leading", &delegate, kType, "GetRows", {7}, true, false},
+        {"with the token", &delegate, kType, "GetRows", {"SESSION", "a", 7}, false, false},
+        {"another delegate", &other, kType, "GetRows", {"a", 7}, false, false},
+        {"another type", &delegate, "Other.Type, Other", "GetRows", {"a", 7}, false, false},
+        {"another method", &delegate, kType, "GetCount", {"a", 7}, false, false},
+    };
+    for (bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "matrix call" : "single call");
+        const int before = delegate.completed;
+        bridge.holdAnswers();
+        QVariantList parameters{"a", 7};
+        if (matrix)
+            BridgeCaller::InvokeAppMatrix(kType, "GetRows", {}, parameters, &delegate, nullptr, {});
+        else
+            BridgeCaller::InvokeAppSingle(kType, "GetRows", parameters, &delegate, nullptr, {});
+        ASSERT_TRUE(waitForHeldAnswers());
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(BridgeCaller::isRunning(q.delegate, q.type, q.method, q.parameters, q.leadingOnly),
+                      q.running);
+        }
+        bridge.releaseAnswers();
+        ASSERT_TRUE(waitForCompletion(before + 1));
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.name);
+            EXPECT_FALSE(
+                BridgeCaller::isRunning(q.delegate, q.type, q.method, q.parameters, q.leadingOnly));
+        }
+    }
+}
+
+// Three calls are open at the same time. Each reply carries its method's name as its only row and
+// each call has that name as its tag, so a reply given to the wrong call shows.
+TEST_F(BridgeCallerTest, overlappingCallsEachGetTheirOwnReply) {
+    const QStringList methods{"First", "Second", "Third"};
+    for (const QString& method : methods)
+        bridge.addReply(kType, method, QJsonObject{{"Success", true}, {"Rows", QJsonArray{method}}});
+    QHash<QString, QVariantList> rowsByTag;
+    const BridgeResponseHandler keepRows = [&rowsByTag](const BridgeResponsePtr& response) {
+        rowsByTag[response->bridgeRequest->tag.toString()] = response->singleResponse->Rows;
+    };
+    bridge.holdAnswers();
+    for (const QString& method : methods) {
+        QVariantList parameters;
+        BridgeCaller::InvokeAppSingle(kType, method, parameters, &delegate, keepRows, QVariant(method));
+    }
+    ASSERT_TRUE(waitForHeldAnswers(3));
+    EXPECT_EQ(delegate.started, 3);
+    EXPECT_EQ(delegate.completed, 0);
+    for (const QString& method : methods)
+        EXPECT_TRUE(BridgeCaller::isRunning(&delegate, kType, method, {})) << method.toStdString();
+
+    bridge.releaseAnswers();
+    ASSERT_TRUE(waitForCompletion(3));
+    for (const QString& method : methods) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(rowsByTag.value(method), QVariantList{method});
+        EXPECT_FALSE(BridgeCaller::isRunning(&delegate, kType, method, {}));
+    }
+    // The order of the completions is not promised; sorted, the tags are the methods again.
+    QStringList completedTags;
+    for (const BridgeResponsePtr& response : delegate.responses)
+        completedTags.append(response->bridgeRequest->tag.toString());
+    completedTags.sort();
+    EXPECT_EQ(completedTags, methods);
+}
+
+// A call keeps the session token it was made with; a token set while it runs goes into the next one.
+TEST_F(BridgeCallerTest, tokenSetDuringACallGoesIntoTheNextCall) {
+    bridge.holdAnswers();
+    QVariantList early{"early"};
+    BridgeCaller::InvokeAppSingle(kType, "M", early, &delegate, nullptr, {});
+    BridgeCaller::setToken("RENEWED");
+    QVariantList late{"late"};
+    BridgeCaller::InvokeAppSingle(kType, "M", late, &delegate, nullptr, {});
+    ASSERT_TRUE(waitForHeldAnswers(2));
+    QList<QJsonArray> sent;
+    for (const FakeBridge::Request& request : bridge.requests())
+        sent.append(request.body["Parameters"].toArray());
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.contains(QJsonArray{"SESSION", "early"}));
+    EXPECT_TRUE(sent.contains(QJsonArray{"RENEWED", "late"}));
+    // Neither token matters to the question whether the calls are running.
+    EXPECT_TRUE(BridgeCaller::isRunning(&delegate, kType, "M", {"early"}));
+    EXPECT_TRUE(BridgeCaller::isRunning(&delegate, kType, "M", {"late"}));
+    bridge.releaseAnswers();
+    ASSERT_TRUE(waitForCompletion(2));
 }
 
 // With true as its last argument the call blocks its thread until the reply is in and returns the
@@ -555,14 +691,27 @@
 
 TEST_F(BridgeCallerTest, delegateThatWentAwayIsNotCalled) {
     bridge.addReply(kType, "M", QJsonObject{{"Success", true}});
-    auto* gone = new RecordingDelegate;
-    QVariantList parameters;
-    BridgeCaller::InvokeAppSingle(kType, "M", parameters, gone, recordingHandler(), {});
-    // No event loop has run since the call, so the completion can only come after the delegate is
-    // gone. Calling it then would be undefined behaviour. The handler does not depend on the
-    // delegate and still runs, which gives the test something to wait for.
-    delete gone;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled > 0; }, 30000));
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "request has arrived" : "straight after the call");
+        handled = 0;
+        if (arrived)
+            bridge.holdAnswers();
+        auto* gone = new RecordingDelegate;
+        QVariantList parameters;
+        BridgeCaller::InvokeAppSingle(kType, "M", parameters, gone, recordingHandler(), {});
+        if (arrived) {
+            ASSERT_TRUE(waitForHeldAnswers());
+        }
+        // Either no event loop has run since the call or the bridge is holding the answer, so the
+        // completion can only come after the delegate is gone. Calling it then would be undefined
+        // behaviour. The handler does not depend on the delegate and still runs, which gives the
+        // test something to wait for.
+        delete gone;
+        if (arrived)
+            bridge.releaseAnswers();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled > 0; }, 30000));
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 TEST_F(BridgeCallerTest, bridgeAddressFollowsTheSavedBridge) {
